The test named RemovingWithCleanupKeepsNodeAliveForItsOwner passes even when removing a child drops one reference too many or forgets to drop the parent's. It should prove that the removed child lives exactly as long as its owner holds it, so that ownership mistakes in removal are caught.

The test promises that a removed child stays alive for its owner, but it only checks the parent pointer and the child count. The child comes from Node::create(), which leaves one reference with the autorelease pool, and the RefPtr named child adds a second. The pool is not drained inside the test, so the pool's reference keeps the node alive whatever removal does to the others.

With the present lines the reference count goes from 2 to 3 in addChild and back to 2 on removal. If removal released twice, the count would be 1, the node would still exist through the pool, and each expectation would pass. If removal forgot to release, the count would stay at 3 and the test would pass as well. In the new version the RefPtr is the sole owner, so the count runs 1, 2, 1. A double release reaches 0 and destroys the node, while a forgotten release leaves 1 after the owner lets go.

I could compare referenceCount() after the removal, but reading it from a node that was wrongly destroyed is itself undefined behaviour. A small Node subclass that clears a bool owned by the test in its destructor answers the question safely. I construct it directly, since a new Ref starts with one reference, and release that reference once the RefPtr has retained the node. The pool then never holds the child on account of its creation.

Removal may legitimately defer a release to the pool, so I drain the pool before looking at the flag. The parent survives the drain because its own RefPtr holds it. The liveness check has to be an ASSERT and come before child is dereferenced again, so that a failure does not go on to read a dead node. The existing parent and count expectations stay, and at the end resetting child must destroy the node, which pins down the leak direction too.

@@ -21,6 +21,14 @@
 
 struct NodeTest : ::testing::Test {
     void TearDown() override { Director::instance().reset(); }
+};
+
+// Clears the test's flag when it is destroyed, so a test can ask whether the node still exists
+// without touching it.
+struct ProbeNode : Node {
+    explicit ProbeNode(bool& flag) : alive(flag) { alive = true; }
+    ~ProbeNode() override { alive = false; }
+    bool& alive;
 };
 
 TEST_F(NodeTest, ChildrenDrawByZThenByOrderOfAdding) {
@@ -117,12 +125,21 @@
 
 TEST_F(NodeTest, RemovingWithCleanupKeepsNodeAliveForItsOwner) {
     RefPtr<Node> parent = Node::create();
-    RefPtr<Node> child = Node::create();
+    bool alive = false;
+    // Not made by create(): the pool's reference would keep the child alive whatever removal does.
+    // Giving up the initial reference leaves the RefPtr as the only owner.
+    RefPtr<Node> child = new ProbeNode(alive);
+    child->release();
     parent->addChild(child);
     EXPECT_EQ(child->getParent(), parent.get());
     child->removeFromParentAndCleanup(true);
+    // Any release that removal put off happens here.
+    AutoreleasePool::instance().drain();
+    ASSERT_TRUE(alive);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    child.reset();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(NodeTest, LayerFillsTheWindowAndIgnoresItsAnchor) {
